The GBK text tests pin case folding with a few sample letters per alphabet, so a folding rule that ends one letter early in full-width Latin, Greek or Cyrillic would still pass. The trail byte checks have a similar hole: they use no text whose second bytes could also be lead bytes, which is the ordinary case for Chinese. Please make the suite cover the three alphabets completely, in both directions and through UTF-8, along with the symbols right beside the Latin letters and trail bytes in the lead range. Existing checks must stay.

The case table holds samples. The full-width row folds ａｂｃ up and ＸＹＺ down, the Greek row folds αβγ up and Δ down, and the Cyrillic row folds абв up and Г down. Nothing in those rows reaches ω or я, and full-width ｗ does not occur either. Folding rules for two-byte letters are probably written as ranges or as a table, and both tend to go wrong at the far end, which the Greek and Cyrillic rows do not touch and the full-width row touches only when folding down.

The loop over the table has a related limit, because it only folds c.Text. Each letter is therefore moved in one direction: the full-width row never asks for the upper case of ｘｙｚ or the lower case of ＡＢＣ. The table already holds the data for the opposite direction, since c.Upper and c.Lower are the same text in the two cases. Folding c.Lower up must give c.Upper, and folding c.Upper down must give c.Lower. AnsiSameText must also accept the two as equal, because it compares under the same rules.

The trail byte checks have a quieter problem. The string there is 61 9C 5C 5C, and the checks expect true at index 2 and false at index 3. A version of IsGbkTrailByteAt that only asks whether the previous byte is a lead byte gives exactly those answers, because 9C is in the lead range and 5C is not. That shortcut is wrong for ordinary Chinese text, where the second byte is often in 0x81..0xFE as well.

The string 中文 shows the difference. Its bytes are D6 D0 CE C4, and all four are in the lead range. At index 2 the shortcut sees D0 before CE and answers true, although CE starts the second character. The right answers for indexes 0 to 3 are false, true, false, true, and a loop over the four bytes pins them. The sequence D6 D0 81 is the matching case at the end of a string: 81 follows a byte in the lead range, but it is a lone lead byte, so it is no trail byte and its length is 1. I assert the bytes of 中文 first, as the existing check does for its own string, so that a wrong source encoding shows up as itself.

For the alphabets I could put longer literals into the table, but 26, 24 and 33 letters in three columns are hard to proofread, and a forgotten letter would be invisible. In GBK, the capitals and small letters of each alphabet stand in one row in the same order, so a lead byte, two starting trail bytes and a count describe an alphabet completely. Full-width Latin has lead A3 with capitals from C1 and small letters from E1. Greek has lead A6 with A1 and C1, and Cyrillic has lead A7 with A1 and D1. A small helper, GbkRun, builds the text from those numbers.

Take full-width ｗ, which is A3 F7. Under the present lines it is never folded, so an implementation that left it alone would pass. With the whole alphabet, the 23rd letter of the small run must become A3 D7, and leaving it as A3 F7 makes the comparison with the capital run fail. The same holds for я at A7 F1, the last of the 33 Cyrillic letters, which must become A7 C1. Folding a run that is already in the wanted case must also change nothing, because a rule that shifts by a fixed distance without checking its range could move such letters again.

The opposite mistake is a range that is one character too wide. In ASCII the characters next to the letters are @, [, ` and {, and the full-width forms ＠, ［, ｀ and ｛ sit in the same positions around their letters. With an upper bound one too high, { would become [ when folded up, so both sets go into the case table as rows whose three columns are equal. I do not do this for Greek and Cyrillic: the neighbouring codes there are partly unassigned, and how they behave is not something this suite should fix.

The conversion test can use the same alphabet data. Converting all the capitals and small letters of an alphabet to UTF-8 and back must return the same bytes. A letter missing from the conversion would probably come back as "?", which the comparison catches. This also guards the test data, because a trail byte typed outside the assigned codes is likely to be noticed there.

I leave the emoji check as it is. It only requires that a "?" occurs somewhere between a and b, and although the header speaks of one "?" per character, tightening that is a separate question from alphabet coverage. I also do not assert the length of a character starting at a trail byte, because the function takes the start of a character.

All of these expectations follow from the rules that WinGbkText.h states: the three kinds of two-byte letters change, every other byte stays, and a trail byte is the second byte of a two-byte character. So the library should need no change. For failure messages I print the run through kit::Utf8, as the loop already does, because raw GBK in a test log is unreadable.

@@ -6,6 +6,33 @@
 #include "vcl/GbkText.h"
 
 namespace {
+
+// The two-byte letters that have a case. Each alphabet lies in one GBK row,
+// its capitals and its small letters in the same order.
+struct Alphabet
+{
+    int Lead;
+    int FirstUpper;
+    int FirstLower;
+    int Count;
+};
+
+const Alphabet kAlphabets[] = {
+    {0xA3, 0xC1, 0xE1, 26}, // full-width Latin
+    {0xA6, 0xA1, 0xC1, 24}, // Greek
+    {0xA7, 0xA1, 0xD1, 33}, // Cyrillic
+};
+
+// Count characters with the same lead byte, their second bytes from First on.
+std::string GbkRun(int Lead, int First, int Count)
+{
+    std::string run;
+    for (int i = 0; i < Count; ++i) {
+        run += static_cast<char>(Lead);
+        run += static_cast<char>(First + i);
+    }
+    return run;
+}
 
 TEST(GbkText, LeadAndTrailBytes)
 {
@@ -19,6 +46,13 @@
     EXPECT_EQ(vcl::GbkCharLength(s, 1), 2u);
     EXPECT_TRUE(vcl::IsGbkTrailByteAt(s, 2));
     EXPECT_FALSE(vcl::IsGbkTrailByteAt(s, 3));
+    // Second bytes in the lead range: the byte before does not tell enough.
+    const std::string pairs = "中文";
+    ASSERT_EQ(pairs, "\xD6\xD0\xCE\xC4");
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(vcl::IsGbkTrailByteAt(pairs, i), i % 2 == 1) << i;
+    EXPECT_FALSE(vcl::IsGbkTrailByteAt("\xD6\xD0\x81", 2));
+    EXPECT_EQ(vcl::GbkCharLength("\xD6\xD0\x81", 2), 1u);
     // A lead byte at the very end stands alone.
     EXPECT_EQ(vcl::GbkCharLength("a\x81", 1), 1u);
     EXPECT_EQ(vcl::GbkCharLength("a", 5), 0u);
@@ -33,6 +67,8 @@
 
 const CaseCase kCaseCases[] = {
     {"abcXYZ09", "ABCXYZ09", "abcxyz09"},
+    {"@[`{", "@[`{", "@[`{"},                                     // right beside A..Z and a..z
+    {"＠［｀｛", "＠［｀｛", "＠［｀｛"},                         // the same in full width
     {"ａｂｃＸＹＺ", "ＡＢＣＸＹＺ", "ａｂｃｘｙｚ"},             // full-width Latin
     {"αβγΔ", "ΑΒΓΔ", "αβγδ"},                                     // Greek
     {"абвГ", "АБВГ", "абвг"},                                     // Cyrillic
@@ -48,6 +84,24 @@
     for (const CaseCase &c : kCaseCases) {
         EXPECT_EQ(vcl::AnsiUpperCase(c.Text), c.Upper) << kit::Utf8(c.Text);
         EXPECT_EQ(vcl::AnsiLowerCase(c.Text), c.Lower) << kit::Utf8(c.Text);
+        // The two results fold into each other.
+        EXPECT_EQ(vcl::AnsiUpperCase(c.Lower), c.Upper) << kit::Utf8(c.Lower);
+        EXPECT_EQ(vcl::AnsiLowerCase(c.Upper), c.Lower) << kit::Utf8(c.Upper);
+        EXPECT_TRUE(vcl::AnsiSameText(c.Upper, c.Lower)) << kit::Utf8(c.Text);
+    }
+}
+
+TEST(GbkText, WholeAlphabetsChangeCase)
+{
+    for (const Alphabet &a : kAlphabets) {
+        const std::string upper = GbkRun(a.Lead, a.FirstUpper, a.Count);
+        const std::string lower = GbkRun(a.Lead, a.FirstLower, a.Count);
+        EXPECT_EQ(vcl::AnsiUpperCase(lower), upper) << kit::Utf8(lower);
+        EXPECT_EQ(vcl::AnsiLowerCase(upper), lower) << kit::Utf8(upper);
+        // Letters already in the wanted case stay.
+        EXPECT_EQ(vcl::AnsiUpperCase(upper), upper) << kit::Utf8(upper);
+        EXPECT_EQ(vcl::AnsiLowerCase(lower), lower) << kit::Utf8(lower);
+        EXPECT_TRUE(vcl::AnsiSameText(upper, lower)) << kit::Utf8(upper);
     }
 }
 
@@ -76,6 +130,12 @@
     EXPECT_EQ(vcl::GbkToUtf8(gbk), utf8);
     EXPECT_EQ(vcl::Utf8ToGbk(utf8), gbk);
     EXPECT_EQ(vcl::GbkToUtf8(""), "");
+    // The alphabets come back unchanged.
+    for (const Alphabet &a : kAlphabets) {
+        const std::string letters =
+            GbkRun(a.Lead, a.FirstUpper, a.Count) + GbkRun(a.Lead, a.FirstLower, a.Count);
+        EXPECT_EQ(vcl::Utf8ToGbk(vcl::GbkToUtf8(letters)), letters) << kit::Utf8(letters);
+    }
     // What does not convert becomes "?", and the rest goes on.
     const std::string emoji = vcl::Utf8ToGbk("a\xF0\x9F\x98\x80"
                                              "b"); // no GBK code
